The disk cases for the demo sequence, the data-port modes and the memory window with a speed code judge transferred data by writing blocks through the driver and reading them back through the same driver. A wrong address or byte order that is the same in both directions would go unnoticed. These cases should also compare written data with what the simulated disk holds, and the adjacent sectors should stay blank. Reads should be checked against data the driver never wrote, including at the end of a disk, and writes should be checked across track and cylinder borders.

The disk cases I am changing share one shape: make a pattern, send it with `h.Write`, fetch the same blocks with `h.Read`, and compare the two buffers. That shows that the driver agrees with itself. It does not show that the bytes are where the host asked for them, because the comparison never consults the disk.

The weakness is concrete. Suppose a build computes every disk address one sector too high. In the demo sequence the write to block 1000 then lands on 1001, the read of block 1000 also fetches from 1001, and the returned data equals the pattern. The same holds for two bytes swapped within each word in both directions. Faults of this kind are plausible when one file is built by a different compiler, since the same wrong helper would serve both directions.

The CD-ROM case just before the new tests does not have this problem. It compares a dump with an image that the test supplied, so nothing the driver wrote is part of the expectation. I want the disk cases to have the same independence, for reads and also for writes, which a CD-ROM cannot exercise.

The means are already in the simulator. `InsertDisk` returns the `sim::AtaDisk&`, but these cases discard it, and the disk exposes its backing store through `Store()`. The store reads and writes by byte offset, so sector `Lba` lies at `Lba` times `kSectorBytes`. Two small helpers, `FromMedium` and `ToMedium`, wrap that arithmetic and involve no driver at all.

`ExpectWritten` builds on them. It compares the sectors at `Lba` with the data, then requires the sector before and the sector after to be all zeros. The neighbours matter because a transfer that is one sector too long can leave the requested range correct and still damage what follows. `InsertDisk` creates a `MemoryStore` from a size, which starts as zeros, so a blank neighbour is the right expectation as long as the test itself has put nothing there.

In the one-sector-high example, the demo sequence writes 261 blocks from 1000, that is 1000 to 1260. Under the present lines the status values and the read-back are fine. Under the new lines `FromMedium` at 1000 begins with a sector of zeros instead of the pattern, so the first comparison fails, and sector 1261 holds data where a blank is expected, so the last one fails too. With a correct driver all three comparisons hold.

I considered comparing the whole medium after each write. It would be the strictest form, but the demo disk has 65520 sectors, about 33 MB, and the suite runs for each driver entry. The two adjacent sectors catch the likely slips, an address off by one or a count off by one, at almost no cost. The consequence is that `ExpectWritten` needs an `Lba` above 0, because it looks at `Lba - 1`. Its comment says so, and every caller satisfies it.

The data-port modes and the speed-code window case contain nearly the same tail: write, read, compare, then walk the routes. Extending both copies separately would invite them to drift apart, so I move the tail into `CheckDiskTransfers`, which takes the start block, the sector count and the expected `Route`. The old comparison of the read-back with the written data stays in it, as do the success checks and the requirement that some data moved and that every move took the expected route.

The route check gets a little sharper on the way. Today a single mark is taken before the write and the routes are examined after the read, so the non-empty check is satisfied by moves from either request, and a wrong route does not say which direction took it. I take one mark before the write and another before the reads, and `ExpectRoute` names the direction in its message. For a window run on the Windows 9x flavour, the write alone must now show window copies, and the reads must show theirs.

For an independent read, `CheckDiskTransfers` puts a second pattern on the medium at `Lba + 2 * Sectors` and reads it through the driver. With the mode cases' values of 200 and 64, the written range is 200 to 263 and the stored range is 328 to 391, so the blank neighbours at 199 and 264 are untouched. With 40 and 32 the ranges are 40 to 71 and 104 to 135. Both fit easily on a disk of 8 x 16 x 63 sectors.

A separate case covers reads at the end of a disk, where the address is large. It uses 65 cylinders, the same geometry as the demo disk, and fills the last 300 sectors, 65220 to 65519. Three requests of 128, 128 and 44 blocks read them, the last ending exactly on the final sector, and both low address bytes change along the way. I fill the end and leave block 0 blank, because discovery probably has no interest in the end of the disk, whereas I would have to check whether it ever looks at block 0.

Another case covers the addresses where a cylinder, head and sector calculation is most likely to slip. With 63 sectors a track and 16 heads, a cylinder is 1008 sectors. Three sectors from 62 cross the first track border, 63 sectors from 126 are exactly one track, 16 from 1000 cross into the second cylinder, and 128 from 2000 cross into the third at 2016. One single-sector write at 5 completes the table. The ranges are far enough apart that no row touches a neighbour another row expects to be blank, and each row has its own pattern seed. `SCOPED_TRACE` names the row when a check fails.

One dependency is worth stating. The direct comparison assumes that the simulated disk has stored the data by the time the request completes, which is what a successful PIO write means and what an immediate read-back already relies on. The port driver has checks of its own on each request. Whether they cover the place on the medium still has to be checked, but a test that claims a disk transfer works should state that expectation itself in either case.

Nothing here needs a new header: `sim/ata_disk.h` is already needed for `InsertDisk`, and the store's interface comes with it. The expectations are the same for the linked builds and the driver files, so if only a file fails one of them, the fault lies in how that file was built or loaded, which is the distinction this suite exists to make.

@@ -156,6 +156,61 @@
       Config, std::make_unique<sim::MemoryStore>(Sectors * sim::AtaDisk::kSectorBytes)));
 }
 
+// What the disk itself holds at Lba, and a way to put data there. Both go straight to the disk's
+// store; no driver takes part.
+Bytes FromMedium(sim::AtaDisk& Disk, uint32_t Lba, uint32_t Sectors) {
+  Bytes data(size_t(Sectors) * sim::AtaDisk::kSectorBytes);
+  Disk.Store().Read(uint64_t(Lba) * sim::AtaDisk::kSectorBytes, data.data(), data.size());
+  return data;
+}
+
+void ToMedium(sim::AtaDisk& Disk, uint32_t Lba, const Bytes& Data) {
+  Disk.Store().Write(uint64_t(Lba) * sim::AtaDisk::kSectorBytes, Data.data(), Data.size());
+}
+
+// The sectors from Lba (not 0) hold Data, and the sector on either side is still blank. Reading
+// back through the driver would not show a fault that is the same in both directions.
+void ExpectWritten(sim::AtaDisk& Disk, uint32_t Lba, const Bytes& Data) {
+  const uint32_t sectors = uint32_t(Data.size() / sim::AtaDisk::kSectorBytes);
+  const Bytes blank(sim::AtaDisk::kSectorBytes, 0);
+  EXPECT_EQ(FromMedium(Disk, Lba, sectors), Data) << "on the medium at " << Lba;
+  EXPECT_EQ(FromMedium(Disk, Lba - 1, 1), blank) << "the sector before " << Lba;
+  EXPECT_EQ(FromMedium(Disk, Lba + sectors, 1), blank) << "the sector after the data";
+}
+
+// Data moved since Mark, and every move took the route Expected.
+void ExpectRoute(Hosted& H, size_t Mark, Route Expected, const char* Doing) {
+  const std::vector<Route> routes = H.Routes(Mark);
+  EXPECT_FALSE(routes.empty()) << "no data moved while " << Doing;
+  for (Route route : routes) {
+    EXPECT_EQ(route, Expected) << Doing << " by " << RouteName(route) << ", not "
+                               << RouteName(Expected);
+  }
+}
+
+// A write, checked on the medium and read back, then a read of data the driver never wrote, each
+// direction by the route Expected.
+void CheckDiskTransfers(Hosted& H, sim::AtaDisk& Disk, uint32_t Lba, uint32_t Sectors,
+                        Route Expected) {
+  const Bytes written = Pattern(Sectors * 512, 5);
+  const size_t writing = H.Rig().EventTrace().Mark();
+  ASSERT_EQ(H.Write(Lba, written)->SrbStatus, SRB_STATUS_SUCCESS);
+  ExpectRoute(H, writing, Expected, "writing");
+  ExpectWritten(Disk, Lba, written);
+
+  const uint32_t elsewhere = Lba + 2 * Sectors;
+  const Bytes stored = Pattern(Sectors * 512, 6);
+  ToMedium(Disk, elsewhere, stored);
+  const size_t reading = H.Rig().EventTrace().Mark();
+  sim::RequestHandle back = H.Read(Lba, Sectors);
+  ASSERT_EQ(back->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(back->Data, written);
+  sim::RequestHandle other = H.Read(elsewhere, Sectors);
+  ASSERT_EQ(other->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(other->Data, stored);
+  ExpectRoute(H, reading, Expected, "reading");
+}
+
 class OnEachDriver : public ::testing::TestWithParam<Driver> {};
 
 // The demo sequence: discovery, INQUIRY, READ CAPACITY, a write of more than one request's worth
@@ -164,7 +219,7 @@
   Hosted h(GetParam(), {});
   sim::AtaDiskConfig config;
   config.Cylinders = 65;
-  InsertDisk(h, config, 65 * 16 * 63);
+  sim::AtaDisk& disk = InsertDisk(h, config, 65 * 16 * 63);
   h.Load("");
   ASSERT_EQ(h.Port().FindAdapterResult(), SP_RETURN_FOUND);
 
@@ -185,6 +240,7 @@
     const Bytes piece(pattern.begin() + done * 512, pattern.begin() + (done + n) * 512);
     EXPECT_EQ(h.Write(1000 + done, piece)->SrbStatus, SRB_STATUS_SUCCESS);
   }
+  ExpectWritten(disk, 1000, pattern);
   for (uint32_t done = 0; done < blocks; done += 128) {
     sim::RequestHandle r = h.Read(1000 + done, std::min(128u, blocks - done));
     EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
@@ -214,6 +270,53 @@
     dump.insert(dump.end(), r->Data.begin(), r->Data.end());
   }
   EXPECT_EQ(dump, iso);
+}
+
+// The last sectors of a disk, up to its very last, read as the medium holds them; the driver wrote
+// none of them.
+TEST_P(OnEachDriver, DiskEndReadEqualsTheMedium) {
+  Hosted h(GetParam(), {});
+  constexpr uint32_t kSectors = 65 * 16 * 63;
+  constexpr uint32_t kBlocks = 300;
+  constexpr uint32_t kFirst = kSectors - kBlocks;
+  sim::AtaDiskConfig config;
+  config.Cylinders = 65;
+  const Bytes stored = Pattern(kBlocks * 512, 7);
+  ToMedium(InsertDisk(h, config, kSectors), kFirst, stored);
+  h.Load("");
+  Bytes dump;
+  for (uint32_t done = 0; done < kBlocks; done += 128) {
+    sim::RequestHandle r = h.Read(kFirst + done, std::min(128u, kBlocks - done));
+    ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS) << "at " << kFirst + done;
+    dump.insert(dump.end(), r->Data.begin(), r->Data.end());
+  }
+  EXPECT_EQ(dump, stored);
+}
+
+// Writes around the borders of the geometry (63 sectors a track, 16 heads, so 1008 sectors a
+// cylinder) land on the sectors asked for and on neither neighbour.
+TEST_P(OnEachDriver, WritesLandOnTheSectorsAsked) {
+  Hosted h(GetParam(), {});
+  sim::AtaDisk& disk = InsertDisk(h, {}, 4 * 16 * 63);
+  h.Load("");
+  const struct {
+    const char* What;
+    uint32_t Lba;
+    uint32_t Sectors;
+  } rows[] = {
+      {"one sector", 5, 1},
+      {"across a track border", 62, 3},
+      {"exactly one track", 126, 63},
+      {"into the second cylinder", 1000, 16},
+      {"into the third cylinder", 2000, 128},
+  };
+  uint32_t seed = 8;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const Bytes data = Pattern(row.Sectors * 512, seed++);
+    EXPECT_EQ(h.Write(row.Lba, data)->SrbStatus, SRB_STATUS_SUCCESS);
+    ExpectWritten(disk, row.Lba, data);
+  }
 }
 
 // MODE SENSE(6) to a packet device goes out as MODE SENSE(10), and what comes back is the six-byte
@@ -334,21 +437,9 @@
   sim::RigOptions options;
   options.Window = mode.Window;
   Hosted h(driver, options);
-  InsertDisk(h, {}, 8 * 16 * 63);
+  sim::AtaDisk& disk = InsertDisk(h, {}, 8 * 16 * 63);
   h.Load(mode.Arguments);
-  const Route expected = h.Win9x() ? mode.Win9x : mode.Win2000;
-
-  const Bytes data = Pattern(64 * 512, 5);
-  const size_t mark = h.Rig().EventTrace().Mark();
-  ASSERT_EQ(h.Write(200, data)->SrbStatus, SRB_STATUS_SUCCESS);
-  sim::RequestHandle r = h.Read(200, 64);
-  ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(r->Data, data);
-  const std::vector<Route> routes = h.Routes(mark);
-  ASSERT_FALSE(routes.empty());
-  for (Route route : routes) {
-    EXPECT_EQ(route, expected) << RouteName(route) << ", not " << RouteName(expected);
-  }
+  CheckDiskTransfers(h, disk, 200, 64, h.Win9x() ? mode.Win9x : mode.Win2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataPortMode,
@@ -367,7 +458,7 @@
   sim::RigOptions options;
   options.Window = true;
   Hosted h(GetParam(), options);
-  InsertDisk(h, {}, 8 * 16 * 63);
+  sim::AtaDisk& disk = InsertDisk(h, {}, 8 * 16 * 63);
   const uint64_t trapped = sim::pe::Traps::ServiceCalls();
   h.Load("mmio mmspd=2");
   const sim::Win9xHost& host = h.Rig().Win9x();
@@ -389,17 +480,7 @@
     EXPECT_TRUE(host.Calls().empty());
   }
 
-  const Bytes data = Pattern(32 * 512, 6);
-  const size_t mark = h.Rig().EventTrace().Mark();
-  ASSERT_EQ(h.Write(40, data)->SrbStatus, SRB_STATUS_SUCCESS);
-  sim::RequestHandle r = h.Read(40, 32);
-  ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(r->Data, data);
-  const std::vector<Route> routes = h.Routes(mark);
-  ASSERT_FALSE(routes.empty());
-  for (Route route : routes) {
-    EXPECT_EQ(route, h.Win9x() ? Route::kWindow : Route::kPio32) << RouteName(route);
-  }
+  CheckDiskTransfers(h, disk, 40, 32, h.Win9x() ? Route::kWindow : Route::kPio32);
 }
 
 }  // namespace
